`xwatch file` can only time a file whose name is known beforehand. A command that picks its own name, such as a timestamped screenshot, cannot be timed. Let `xwatch file DIR/ -- COMMAND...` finish at the first file to appear in that directory, printing its name after the time.

Today `watchFile` splits the path at its last slash into `dir` and `name`, watches `dir`, and reports only when an event's name equals `name`. With a path such as `/tmp/shots/`, `dir` is `/tmp/shots` and `name` is empty. An event that carries a name never equals an empty string, so the watch sees the new file and ignores it. A command that saves to a name of its own choosing therefore cannot be measured, although the directory watch already delivers the event that is needed.

The trailing slash is a natural way to ask for this, because it has no useful meaning now and it leaves paths that name a file alone. A separate mode would repeat the same inotify setup. I test for a slash as well as for an empty `name`, so that an empty PATH argument does not silently start to mean the current directory. The name is printed after the time because the caller cannot know it otherwise and probably wants to check or delete the file. It goes last on the line, so a name with spaces can still be read as the rest of the line.

For `/tmp/shots/` and a command that creates `shot-1.png` there, the present lines skip the event and keep waiting. The new lines print something like `41.250 shot-1.png` and return 0. For `/tmp/shots/a.png`, `anyFile` is false, so the output remains the time alone.

Subdirectories raise the same create and move events, so I skip events marked `IN_ISDIR`. A temporary file with a visible name does count, because nothing in the event tells it apart from the final file. The header comment says so, and the printed name shows when it has happened. A bare `/` still leaves `dir` empty, so adding the watch fails and the function returns 1, as it does now. A test should pin down a self-named file, a subdirectory created before the file, and the unchanged single number for a named path.

@@ -8,6 +8,10 @@
 //   xwatch file PATH -- COMMAND...          until PATH appears or is closed after writing; a file
 //                                           written through QSaveFile appears complete (linked
 //                                           or renamed into place)
+//   xwatch file DIR/ -- COMMAND...          the same for the first file of any name in DIR, for a
+//                                           command that picks the name itself; the file's name
+//                                           follows the time, up to the end of the line
+//                                           (subdirectories do not count, temporary files do)
 //
 // The watch is set up first, then COMMAND starts; prints the milliseconds from its start to the
 // effect, with three decimals, and exits 0; exits 1 after 30 s without the effect. The command
@@ -190,6 +194,8 @@
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // "DIR/" names no file: the first one in the directory counts, whatever it is called.
+    const bool anyFile = slash != std::string::npos && name.empty();
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0 || inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0)
         return 1;
@@ -209,6 +215,11 @@
         const ssize_t n = read(fd, buf, sizeof buf);
         for (ssize_t i = 0; i < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + i);
+            if (anyFile && ev->len > 0 && !(ev->mask & IN_ISDIR)) {
+                // The caller cannot know the name beforehand, so it is told.
+                std::printf("%.3f %s\n", msSince(t0), ev->name);
+                return 0;
+            }
             if (ev->len > 0 && name == ev->name) {
                 std::printf("%.3f\n", msSince(t0));
                 return 0;
